The page controller's tests leave three of its promises unchecked. When saving the phone's state fails during a page's command, the answer must be not ok and say why, and the next command's answer must be ok again. A page that watches must be fed the state as the pace changes and as the clock runs on, without asking for it. A `quit` sent by the page must end the run on its own. Please cover these cases, since a break in any of them would leave the page showing something false without any test failing.

The `Serve` helper runs a `PageController` on the test's thread while `ask` sends requests from another. The tests then look at the replies and at what the session printed to `out`. This works for anything a reply says directly, but it leaves out what the controller does beyond that. `NoteSaveFailure`, the feeding of a watching page, and the end of the run on `quit` are all part of its public contract, and the header comment of these tests mentions none of them.

The cause lies mostly in the helper. The controller is a local variable of `Serve`, so an `afterStep` hook cannot reach it, although that hook is where a failed save would be noticed. The run's end is hidden as well: the loop leaves when `controller.Ended()` is true, but `stop` is set as soon as `ask` returns. A test therefore cannot tell a run ended by `quit` from one ended by `stop`. The feed is already a fixture member, so it only needs someone to read it.

For the hook I keep a pointer to the controller in the fixture, `serving`, set right after construction and cleared after `asker.join()`. I could instead pass the controller as an argument to `afterStep`, but then the existing hook that only counts steps would need a parameter it does not use. The pointer is null while the `Session` is constructed and while it is destroyed, so a hook checks it first. Only the thread that runs `Serve` touches it, so it needs no atomic.

For the end of the run I add an atomic `ended`, which `Serve` sets once its loop is left. Reading `stop` after `Serve` returns would prove nothing, because `ask` has always set it by then. The `quit` test instead waits for `ended` inside `ask`, while `stop` is still false. At that moment only the page's own `quit` can have ended the loop.

In the save test a flag makes the hook call `NoteSaveFailure("no room on the disk")`, but only while `Answering()` is true. This ties the failure to the command being run and not to a step between requests. With the flag set, `reg set HKCU\Qv Hour dword 7` has to come back with `ok` false and the reason in its body. With the flag cleared, `reg show HKCU\Qv` has to come back with status 200 and `ok` true, which shows that the failure is told once and does not stick to later answers.

The same test also looks for `  Hour = dword 7` in `out`. The value was set on the phone even though the save failed, and that is what makes the answer worth having: the command took effect, but its result is not safe on disk. I leave the HTTP status of the failed answer unchecked, because the contract only promises that the answer is not ok and says why. Pinning a number there would be a guess.

This relies on the session calling `afterStep` before it hands the result to the controller's `LineDone`. The session's options say the hook runs after each command with the handset idle, and the controller says that a save failing during a request shows in that request's answer. Those two statements fit together only in that order, so I take it as given. If the order were ever reversed, `Answering()` would probably be false in the hook and the test would fail, as it should.

For the feed, the test calls `feed.Watch(1)` as an open event stream does, sets the pace to 0 and waits until the state in the feed shows rate 0. It then does the same for rate 60. After that it sends no more requests, remembers the clock's `local` and waits for it to change. At rate 60 a handset second takes about 17 milliseconds of wall time, so a change should come soon. The feed then has to have been written without any request, which no reply can show.

I read the feed through `State()` and not through `WaitForNews`, because only the latest state matters here and the line numbers would just be more to keep track of. Before anything is published the feed holds `{}`, so `FedClock()` gives a null value. Comparing that with a rate is simply false and throws nothing. This matters because an exception on the asking thread would end the whole test program instead of failing one case.

Publishing happens on the controller's thread, and a reply may arrive before the feed has the new state, so each look has to be repeated with a bound. The paused-clock test already does this by hand, with up to 1000 rounds of 10 milliseconds. I put the same bound into a small `WaitUntil` and let that test use it too. If `before` is 5, the old loop stops once the counter reaches 8, and the new wait stops at 8 as well. The check that `whilePaused` is at least 3 stays as it is.

The `quit` case has one trap. Once the run is over nobody takes requests any more, and `Serve` closes the inbox only after joining the asking thread. A further request from `ask` would therefore wait forever. I say so in the helper's comment and make `quit` the last request of its test. I also do not check the status of its reply, since what matters here is that the run ends without `stop`.

The file already uses `std::function` in the signature of `Serve` without including `<functional>` itself. As the new wait helper takes one too, I add the include. The header comment also gains the three new subjects, so that it still says what these tests are about.

@@ -3,11 +3,13 @@
 // controller runs them on the handset between steps, and each reply says
 // what came of it: a command's lines or its error, a pace (up to the
 // fastest the page may ask for), a run to the next thing due, the state,
-// a long wait stopped by an ask.
+// a long wait stopped by an ask, a state that could not be saved. A page
+// that watches is fed the state as it changes, and its `quit` ends the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -28,19 +30,24 @@
 class PageControllerTest : public ::testing::Test {
 protected:
     // Runs the controller on this thread while ask() runs on another; the
-    // run ends when ask returns.
+    // run ends when ask returns, or before that when the page sends `quit`
+    // (ask must send nothing after it: nobody is left to answer). afterStep
+    // runs on this thread and may reach the controller through serving.
     void Serve(const std::function<void()>& ask, std::function<void()> afterStep = nullptr) {
         SessionOptions options;
         options.takeInterrupt = [this] { return inbox.TakeInterrupt(); };
         options.afterStep = std::move(afterStep);
         Session session(out, options);
         PageController controller(session, inbox, feed, stop);
+        serving = &controller;
         std::thread asker([&] {
             ask();
             stop.store(true);
         });
         while (!controller.Ended()) session.Run(controller);
+        ended.store(true);
         asker.join();
+        serving = nullptr;
         inbox.Close();
     }
 
@@ -62,10 +69,23 @@
         return inbox.Submit(std::move(request)).get();
     }
 
+    // Looks every 10 ms whether done holds, for about ten seconds at most.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // The clock in the state the feed holds now; null before the first state.
+    json FedClock() { return json::parse(*feed.State())["clock"]; }
+
     std::ostringstream out;
     CommandInbox inbox;
     PhoneFeed feed;
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};     // the controller's run is over
+    PageController* serving = nullptr;  // the controller while Serve runs it
 };
 
 TEST_F(PageControllerTest, EachRequestIsAnsweredWithWhatCameOfIt) {
@@ -147,12 +167,63 @@
         [&] {
             Pace(0);
             const int before = afterSteps.load();
-            for (int i = 0; i < 1000 && afterSteps.load() < before + 3; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntil([&] { return afterSteps.load() >= before + 3; });
             whilePaused = afterSteps.load() - before;
         },
         [&] { ++afterSteps; });
     EXPECT_GE(whilePaused, 3);
+}
+
+// The command itself took effect, but the page must learn that its outcome
+// is not on the disk; the answer after that is clean again.
+TEST_F(PageControllerTest, ASaveThatFailsDuringACommandIsToldInThatAnswerOnly) {
+    std::atomic<bool> saveFails{false};
+    PageReply unsaved, saved;
+    Serve(
+        [&] {
+            Pace(0);
+            saveFails.store(true);
+            unsaved = Command("reg set HKCU\\Qv Hour dword 7");
+            saveFails.store(false);
+            saved = Command("reg show HKCU\\Qv");
+        },
+        [&] {
+            if (saveFails.load() && serving && serving->Answering()) serving->NoteSaveFailure("no room on the disk");
+        });
+    EXPECT_EQ(false, json::parse(unsaved.body)["ok"]) << unsaved.body;
+    EXPECT_NE(std::string::npos, unsaved.body.find("no room on the disk")) << unsaved.body;
+    EXPECT_EQ(200, saved.status) << saved.body;
+    EXPECT_EQ(true, json::parse(saved.body)["ok"]) << saved.body;
+    EXPECT_NE(std::string::npos, out.str().find("  Hour = dword 7")) << out.str();
+}
+
+TEST_F(PageControllerTest, AWatchingPageIsFedThePaceAndTheRunningClock) {
+    bool fedPause = false, fedPace = false, fedTime = false;
+    Serve([&] {
+        feed.Watch(1);
+        Pace(0);
+        fedPause = WaitUntil([&] { return FedClock()["rate"] == json(0); });
+        Pace(60);
+        fedPace = WaitUntil([&] { return FedClock()["rate"] == json(60); });
+        // No request from here on: the clock's own progress reaches the feed.
+        const json before = FedClock()["local"];
+        fedTime = WaitUntil([&] { return FedClock()["local"] != before; });
+        feed.Watch(-1);
+    });
+    EXPECT_TRUE(fedPause) << feed.State()->substr(0, 300);
+    EXPECT_TRUE(fedPace) << feed.State()->substr(0, 300);
+    EXPECT_TRUE(fedTime) << feed.State()->substr(0, 300);
+}
+
+TEST_F(PageControllerTest, AQuitFromThePageEndsTheRunWithoutAStop) {
+    bool endedByQuit = false;
+    Serve([&] {
+        Pace(0);
+        Command("quit");
+        // stop is set only once this returns, so the run ended by itself.
+        endedByQuit = WaitUntil([&] { return ended.load(); });
+    });
+    EXPECT_TRUE(endedByQuit);
 }
 
 TEST(CommandInbox, RequestsComeOutInOrderAndAClosedInboxRefusesAtOnce) {
